The stalled-request tests set a deadline field that the server's limits do not declare, so the test file cannot compile. Make them build against the real deadline, which covers the body too, and check that clients who withhold or cut short a body are disconnected.

The parameterized deadline test assigns 200 ms to limits.requestHead, but UpdateServer::Limits has no such member. Its deadline is called request, defaults to 10 s, and runs from the start of the connection to the end of the request, with head, body and TLS handshake included. The assignment is therefore a compile error, and none of the rows idle, trickled_head and half_a_tls_handshake can run. The test name and its comment also speak of the head alone, which is narrower than what the server promises.

I set limits.request instead. Bringing a head-only limit back into UpdateServer::Limits would change the server's interface to suit a test, and it would say nothing about bodies. Removing the assignment would compile, but the rows would then face the 10 s default, which is probably longer than the test is meant to wait. I rename the test to speak of the whole request and correct its comment. The fixture stays RequestHeadDeadline, so the suite name does not change.

Since the deadline includes the body, the existing rows leave half of it unchecked: idle sends nothing, trickled_head never completes its head, and half_a_tls_handshake stops before any HTTP. I add two rows whose head is complete and announces Content-Length: 5. In body_never_sent, zero of the 5 bytes follow. In body_cut_short, only "ab" follows, so 3 bytes stay outstanding. Neither row trickles, because the trickled text is made of header lines and would count as body bytes after a finished head.

With the present lines, both inputs give the same result as any other row: no test binary at all. With the new lines, the server gets a 200 ms deadline, still owes the client nothing because the request is incomplete, and should close the connection, which makes closed true. The rows should pin down only that closure, not a status line, because a late request is cut off and the limits promise no particular response to it.

@@ -208,11 +208,11 @@
 class RequestHeadDeadline : public UpdateServerProtocol,
                             public ::testing::WithParamInterface<StallCase> {};
 
-// Only the head deadline is lowered, to 200 ms. The trickle row sends bytes on every pass, so no
-// single read ever waits long.
-TEST_P(RequestHeadDeadline, ClosesConnectionsThatNeverFinishTheirHead) {
+// Only the deadline for a whole request, head and body, is lowered, to 200 ms. The trickle row
+// sends bytes on every pass, so no single read ever waits long.
+TEST_P(RequestHeadDeadline, ClosesConnectionsThatNeverFinishTheirRequest) {
   UpdateServer::Limits limits;
-  limits.requestHead = std::chrono::milliseconds(200);
+  limits.request = std::chrono::milliseconds(200);
   startServer(limits, GetParam().tls);
   RawConnection connection(port_);
   connection.send(GetParam().head);
@@ -230,11 +230,20 @@
 }
 
 // The idle row sends nothing, the trickled row an unfinished head, and the TLS row a few handshake
-// bytes and then nothing.
+// bytes and then nothing. The body rows finish a head that announces 5 bytes, then send none or
+// two of them.
 INSTANTIATE_TEST_SUITE_P(
     Stalls, RequestHeadDeadline,
     ::testing::Values(StallCase{"idle", false, "", false},
                       StallCase{"trickled_head", false, "GET / HTTP/1.1\r\n", true},
+                      StallCase{"body_never_sent", false,
+                                "GET /loaderv3.php HTTP/1.1\r\nHost: a\r\n"
+                                "Content-Length: 5\r\n\r\n",
+                                false},
+                      StallCase{"body_cut_short", false,
+                                "GET /loaderv3.php HTTP/1.1\r\nHost: a\r\n"
+                                "Content-Length: 5\r\n\r\nab",
+                                false},
                       StallCase{"half_a_tls_handshake", true,
                                 std::string("\x16\x03\x01\x02\x00", 5), false}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
